The closing tests for the comparison window leave two gaps. Cancelling or discarding is not checked to leave the disk untouched, and nothing tries to save again once a failed save's target becomes writable. Cover both, because either fault could cost users their work.

The loop over the closing cases computes `guardada`, which is true only when the answer is Guardar and the save is not meant to fail. It then opens `destino` only when `guardada` is true. For the other answers, the only check next to it is `a.sin_guardar`, an in-memory flag. A program that wrote the document on "Descartar cambios" and left the flag set would pass that check, although the user had just refused the save.

I compare `fs::exists(destino)` with `guardada || c.guardado_falla`. The second operand is needed because the failing case puts a folder at `destino`, so the path exists there without any save. For the cancel case both flags are false: today nothing looks at the disk, and with the new check the path must be absent. For the successful save `guardada` is true, so the path must exist, and the block that follows still opens it and reads the decision. In the failing case the check also pins that the obstructing folder is not removed.

The shared case table holds one answer per case, so it cannot express a failed save followed by a second attempt. Extending that table would also affect the other programs that use it, so a separate test here is the better place. It decides `UsarB` for row 1, answers Guardar while a non-empty folder occupies the target, and expects the window to stay open with `sin_guardar` still true. It then removes the folder and gives the same answer again. This time the window must close, `sin_guardar` must be false, and the reopened document must hold `UsarB` at row 1.

The driver `cerrar_con_respuesta` raises a fresh close request on each call and expects the question to show whenever the close is held, so calling it twice also checks that the question returns after the failure. I assert `sin_guardar` between the attempts, because without it the second close would go through unasked and prove nothing about saving. The retry relies on the failed save leaving `ruta_proyecto` in place, which is probably so, since the user chose that path and nothing has replaced it.

@@ -50,6 +50,8 @@
         }
         const bool guardada = c.respuesta == velto::prueba::RespuestaCierre::Guardar && !c.guardado_falla;
         EXPECT_EQ(a.sin_guardar, c.cambios && !guardada);
+        // Only "Guardar" writes; the folder that makes a save fail stays where it is.
+        EXPECT_EQ(fs::exists(destino), guardada || c.guardado_falla);
         if (guardada) {
             auto abierta = cotra::abrir_comparacion(destino);
             ASSERT_TRUE(abierta) << abierta.error();
@@ -59,6 +61,28 @@
             EXPECT_TRUE(a.estado_es_error) << a.mensaje_estado;
         }
     }
+}
+
+// After a failed save the close can be asked again: once the target can be written, the
+// same answer saves the decisions and closes.
+TEST_F(CotraCierre, GuardadoFallidoSePuedeReintentar) {
+    AppComparador& a = con_ejemplo();
+    const fs::path destino = raiz / "reintento.vctr";
+    fs::create_directories(destino / "dentro");
+    a.ruta_proyecto = destino;
+    a.aplicar_accion_fila(std::nullopt, AccionMenuFila{AccionMenuFila::Decidir{DecisionConciliacion::UsarB, 1}});
+    const auto cerrar_guardando = [&] {
+        return velto::prueba::cerrar_con_respuesta(
+            *arnes, [&] { a.actualizar(arnes->ventana); }, velto::prueba::RespuestaCierre::Guardar, kGuardar);
+    };
+    EXPECT_FALSE(cerrar_guardando());
+    ASSERT_TRUE(a.sin_guardar);
+    fs::remove_all(destino);
+    EXPECT_TRUE(cerrar_guardando());
+    EXPECT_FALSE(a.sin_guardar);
+    auto abierta = cotra::abrir_comparacion(destino);
+    ASSERT_TRUE(abierta) << abierta.error();
+    EXPECT_EQ(abierta->decisiones.at(1), DecisionConciliacion::UsarB);
 }
 
 // A decision changed in the variation detail is unsaved work as much as one from the row
